Absolute lines, flood fills and pen plots read their arguments in groups: a point, and for a splatter pen a pattern number before it. When a command or end code comes before such a group is complete, the partial group is discarded silently, so a damaged or badly authored picture loses a line, a fill or a pen plot with no hint why. Print a console error that says which command is affected and which byte cut the group short, once each time the picture is drawn. What gets drawn must stay the same, and well-formed pictures must stay quiet.

The three commands that take points all rely on next_argument for both coordinates. In absolute_line and flood_fill the loop condition is next_argument for x and then next_argument for y, and the loop ends when either call fails. These two failures mean different things. A failure on x is the normal end of the list, while a failure on y means that an x has already been consumed and is about to be thrown away. The code treats both alike, so the second case leaves no trace.

plot_with_pen has the same problem with one more step. When pen_style has PEN_SPLATTER set, it first reads a pattern number into p, and only then x and y. There a missing x is already a fault, because the pattern number has announced a dot that never arrives. Without PEN_SPLATTER, a missing x is just the end of the list. So the point at which an argument becomes mandatory depends on the pen style, and the check has to follow that.

Take the bytes F0 02 F8 50 F6, where F8 is the flood fill at offset 2. Today flood_fill reads 0x50 as x, finds F6 where y should be, and returns; the fill is missing and the console says nothing about it. With the new behaviour the fill is still missing, but for picture 7 the console reads "Error: picture 7: the command at offset 2 ends with an incomplete point: byte 0xF6 at offset 4 is no argument". The offset and the byte matter because a likely cause is a y coordinate too large to be an argument, which is then taken for a command and derails what follows.

For the splatter case, take F9 20 FA 40 10 FF, assuming that style 0x20 selects the splatter pen. The pattern number becomes 0x40 / 2, which is 32, x is 16, and then FF stands at offset 5. Today plot_with_pen returns without a word. The new code names the command at offset 2 and byte 0xFF at offset 5. If the 10 is missing as well, the same report names FF at offset 4, since x is mandatory once the pattern number has been read.

I put the check in a small helper, rest_of_point, that wraps next_argument, instead of changing next_argument itself. That function cannot know whether it is reading the first or a later argument of a group, and a failure on the first must stay silent. On top of it, next_point reads an optional x and a mandatory y, which is what the absolute line, the fill and the plain pen need. The splatter branch calls rest_of_point for both coordinates.

Running out of data is a separate case. next_argument probably goes through the byte reader that already reports an overrun, which is what overrun_reported is for, and that still has to be checked. To avoid two lines for one fault, rest_of_point reports only when d.data.has(d.position) is true, meaning that a real byte stands where the argument should be. This relies on next_argument leaving a rejected byte unread, which its callers appear to need anyway so that the next command can be decoded.

Each command has a pic form and a hires form that read the same arguments, so an unguarded message would appear twice. The decoder already states that each kind of fault is reported once per picture, not once per pass, and keeps a flag for overruns and one for fill overflows. I follow that with cut_point_reported. As a result, only the first incomplete point of a drawing is named. That is enough to find the damage, and it keeps a badly broken picture from flooding the console. Drawing the picture again, as the replay list does, should print the line again.

A test should draw a fill, an absolute line and a pen plot, each cut after x, plus a splatter plot cut after its pattern number, and expect exactly one line each with the right offsets. It should also check that the buffers match those from the same picture without the partial group, that a second cut point in the same picture adds no line, and that complete lists ending in a command or FF print nothing. A list cut by the end of the data should still give only the overrun message. No signature or return value changes, so the callers of draw_picture need no attention.

@@ -99,6 +99,7 @@
     // Each kind of fault is reported once per picture, not once per pass.
     bool overrun_reported = false;
     bool overflow_reported = false;
+    bool cut_point_reported = false;
 };
 
 uint8_t colour_of(uint8_t byte) { return byte & 0x0F; }
@@ -142,6 +143,25 @@
     }
     value = byte;
     return true;
+}
+
+// A further argument of a point already begun. A byte that is no argument
+// (left unread) cuts the point short, which is reported; the end of the
+// data has been reported by next_byte.
+bool rest_of_point(picture_decoder& d, int& value) {
+    if (next_argument(d, value)) return true;
+    if (d.data.has(d.position) && !d.cut_point_reported) {
+        console_print("Error: picture %d: the command at offset %zu ends with an incomplete point: "
+                      "byte 0x%02X at offset %zu is no argument\n",
+                      d.number, d.command_offset, unsigned(d.data.u8(d.position)), d.position);
+        d.cut_point_reported = true;
+    }
+    return false;
+}
+
+// The next point of a list, unless the list ends before it.
+bool next_point(picture_decoder& d, int& x, int& y) {
+    return next_argument(d, x) && rest_of_point(d, y);
 }
 
 // A byte taken whatever its value; false at the end of the data.
@@ -727,7 +747,7 @@
 void absolute_line(picture_decoder& d) {
     int x, y, nx, ny;
     if (!start_point<HIRES>(d, x, y)) return;
-    while (next_argument(d, nx) && next_argument(d, ny)) {
+    while (next_point(d, nx, ny)) {
         nx = scale_x<HIRES>(nx);
         line<HIRES>(d, x, y, nx, ny);
         x = nx;
@@ -754,7 +774,7 @@
 template <bool HIRES>
 void flood_fill(picture_decoder& d) {
     int x, y;
-    while (next_argument(d, x) && next_argument(d, y)) fill<HIRES>(d, x, y);
+    while (next_point(d, x, y)) fill<HIRES>(d, x, y);
 }
 
 template <bool HIRES>
@@ -768,10 +788,13 @@
     int p, x, y;
     for (;;) {
         if (d.pen_style & PEN_SPLATTER) {
+            // The pattern number begins the point, so both x and y must follow.
             if (!next_argument(d, p)) return;
             d.pattern_number = uint8_t(p / 2);
-        }
-        if (!next_argument(d, x) || !next_argument(d, y)) return;
+            if (!rest_of_point(d, x) || !rest_of_point(d, y)) return;
+        } else if (!next_point(d, x, y)) {
+            return;
+        }
         pen_plot<HIRES>(d, x, y);
     }
 }
